In the hosted output bus test, the lookup of a bus's first channel in the host's block answers -1 when the host has that bus off. Callers must know that convention, although 0 is a real channel. A switched-off bus should be impossible to mistake for a channel number, and the fallback to the first pair should read plainly. What the test checks must stay the same.

hostChannelOf walks the enabled buses and returns twice the index of the matching one, because the host packs the stereo pairs in order. When the bus is not in the list it returns -1, so one int carries two kinds of answer: a channel index, or the fact that the host has the bus off. Only the comment says so, and each caller has to decode it with a comparison against 0. Nothing fails today, since both callers compare correctly, but the type would let a new caller pass -1 on as a channel index without any complaint from the compiler.

The two callers also want different things from the result. switchOutputs only asks whether the bus is enabled, and writes that as >= 0. The test body wants the channel where the loop should be heard, and needs an intermediate variable channel plus a conditional to turn -1 into 0. That conditional is the rule the test is about, namely that a loop whose bus the host lacks plays on the first pair, yet it looks like routine sentinel handling.

I return std::optional<int> instead. switchOutputs then asks has_value (), and the test body takes value_or (0) with a short comment stating the rule. A separate function that reports whether a bus is enabled would serve switchOutputs, but it would leave the -1 in place for the test body. Returning 0 directly for a missing bus is not possible either, because switchOutputs could no longer tell a disabled bus from the main one. The search itself becomes std::find, with the index taken by std::distance, so the "not found" case is an explicit early return. The file already includes iterator; algorithm and optional have to be added.

Some values show that the results match. With the enabled buses {0, 3}, bus 3 gives 2 under the present lines and an optional holding 2 under the new ones, so heard is 2 both times. Bus 1 gives -1 now, which the conditional turns into 0; afterwards it gives an empty optional, which value_or (0) also turns into 0. Bus 20 with all 16 outputs enabled takes the same path. Bus 0 is the case to be careful with: its channel is 0, and the optional holding 0 still counts as having a value, so switchOutputs keeps the main output on. An empty list gives -1 now and an empty optional afterwards.

std::find stops at the first match, as the loop does, so even a list that repeated a bus would give the same channel. The comment above hostChannelOf mentions -1 and has to change with the return type. No extra case is needed for this: the loop over the channels still compares each one with heard and heard + 1, and heard has the same value for every bus and output set, so the present expectations pin down the mapping and the fallback.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,13 +30,13 @@
 };
 
 /** The first channel of a bus in the host's block (the enabled buses' pairs packed in order),
-    or -1 when the host has the bus off. */
-int hostChannelOf (int bus, const std::vector<int>& enabled)
+    or no value when the host has the bus off. */
+std::optional<int> hostChannelOf (int bus, const std::vector<int>& enabled)
 {
-    for (size_t i = 0; i < enabled.size (); ++i)
-        if (enabled[i] == bus)
-            return 2 * (int)i;
-    return -1;
+    const auto found = std::find (enabled.begin (), enabled.end (), bus);
+    if (found == enabled.end ())
+        return std::nullopt;
+    return 2 * (int)std::distance (enabled.begin (), found);
 }
 
 bool switchOutputs (juce::AudioPluginInstance& plugin, const std::vector<int>& enabled)
@@ -42,7 +44,7 @@
     juce::AudioProcessor::BusesLayout layout;
     for (int bus = 0; bus < plugin.getBusCount (false); ++bus)
     {
-        const bool on = hostChannelOf (bus, enabled) >= 0;
+        const bool on = hostChannelOf (bus, enabled).has_value ();
         layout.outputBuses.add (on ? juce::AudioChannelSet::stereo () : juce::AudioChannelSet::disabled ());
     }
     return plugin.setBusesLayout (layout) &&
@@ -135,8 +137,8 @@
             for (int k = 0; k < (int)std::size (loopBuses); ++k)
             {
                 SCOPED_TRACE ("bus " + juce::String (loopBuses[k]));
-                const int channel = hostChannelOf (loopBuses[k], host.buses);
-                const int heard = channel >= 0 ? channel : 0;
+                // A loop whose bus the host does not have is heard on the first pair.
+                const int heard = hostChannelOf (loopBuses[k], host.buses).value_or (0);
                 const auto audio = playNote (plugin, transport, k, frames, held);
                 for (int c = 0; c < plugin.getTotalNumOutputChannels (); ++c)
                 {
